Folder and file panels should reopen where they were last used. Today neither kind of panel is told where to open, so Qt falls back on one folder shared by every panel, and picking a video also moves the panel for the work folder. Once a panel has been answered, the next panel of the same kind and title should open in that folder, or in the folder holding the chosen file, until the program quits. If that folder has since gone, use its nearest existing parent. Cancelling must not change the remembered place, and a first opening stays as it is.

Both chooseFolder and chooseFile pass QString() as the directory argument of the static QFileDialog functions. An empty directory tells Qt to decide by itself, and Qt then falls back on the last visited folder, which it keeps once for all its file dialogs. The two functions therefore have no say in where a panel opens, and whatever panel was used before decides it.

That hurts because the panels serve unrelated purposes. The settings view asks for a folder with the title "Select path for work.", the application delegate asks for a file with "Select file.", and the completed tasks view asks for one with "Select result files.". Someone who alternates between them has to navigate back each time, although each of these places is probably quite stable for a given user.

What I need is a start folder per panel, and the title is the natural key, because it is the one argument that already says which question is being asked. Using it leaves both signatures alone, so every caller gets the new behaviour without changing. A translated or reworded title merely counts as a new panel, which costs one extra navigation and nothing else.

The title alone would mix up a folder panel and a file panel that happen to share a wording. I could put the kind into the key, but it is simpler to have a small class, PanelFolders, that maps titles to folders, and to give chooseFolder and chooseFile a static instance each. The class goes into the anonymous namespace, since nothing outside these two functions needs it. File panels run on the GUI thread, so the map needs no lock.

Take a concrete sequence. The user picks /srv/videos/a.mp4 in "Select file.", then /data/work in "Select path for work.", then opens "Select file." again. At present the third call passes an empty string like the first, and Qt opens its shared last visited folder, which is now probably in or near /data/work. With the map, startFolder returns /srv/videos for that title, and the panel opens there. A later "Select path for work." gets /data/work.

The two functions return different things: one a folder, the other a file. I let remember accept whatever was chosen and store the path itself when it is a directory, and otherwise the absolute path of the directory that holds it. That keeps both call sites identical in shape. For a folder panel it means reopening inside the chosen folder rather than beside it, which is what I want for a work folder whose contents the user recognises.

Cancelling gives an empty path. remember returns early in that case, so an earlier answer survives and no QFileInfo is built from an empty name. The functions still return exactly what QFileDialog returned, so a caller that checks for an empty or null string sees no difference. Before the first answer, startFolder returns an empty string, and Qt receives the same argument as today. I prefer that to inventing a default such as the home directory, because it would alter the first opening for no stated reason.

A remembered folder can disappear while the program runs, for instance when the user deletes it or unmounts a disk. Handing Qt a missing path would put the choice back in its hands, so startFolder climbs to the nearest parent that still exists. If /data/work/old was remembered and has been deleted while /data/work remains, the result is /data/work. The climb has to end even when the root itself is missing, as with a removed drive on Windows. There QFileInfo::path() gives back the same path, and I return an empty string at that point instead of looping.

I keep the memory in the process and do not write it to settings. Persisting it would add a stored key that later versions have to honour, and the need here is about moving between panels in one session. The AlertScript branch also stays ahead of everything new: a scripted answer returns before the map is touched, so paths made up by a test never become start folders for a real panel.

For the same reason, a scripted test can only confirm that chooseFolder and chooseFile still pass on their kind and title and return the queued path. Pinning down the start folder takes a real panel, with native dialogs turned off and a timer that finds the open QFileDialog and reads its directory. The useful cases are two titles answered alternately, a cancel after an answer, a file panel and a folder panel sharing one title, and a remembered folder deleted before the next opening. The last one should expect the surviving parent. The only include lines needed are QFileInfo and QHash, both from Qt Core.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,38 @@
 {
     return parent ? parent->window() : QApplication::activeWindow();
 }
+
+// Where the panels of one kind were last answered, by title, until the program quits. Given
+// no folder, Qt opens every panel in the one visited last, so picking a video would also
+// move the panel that asks for the work folder.
+class PanelFolders
+{
+public:
+    // The folder to open in; empty before the first answer, which leaves the choice to Qt.
+    QString startFolder(const QString &title) const
+    {
+        QString folder = m_folders.value(title);
+        // A folder deleted or unmounted since gives way to its nearest parent still there.
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder) return QString(); // the root itself is gone
+            folder = parent;
+        }
+        return folder;
+    }
+
+    // Takes the chosen folder, or the folder of the chosen file. A cancelled panel gives an
+    // empty path and leaves the earlier answer in place.
+    void remember(const QString &title, const QString &chosen)
+    {
+        if (chosen.isEmpty()) return;
+        const QFileInfo info(chosen);
+        m_folders.insert(title, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
 
 } // namespace
 
@@ -100,15 +134,24 @@
 {
     if (AlertScript *script = AlertScript::active())
         return script->choose(AlertScript::PanelKind::Folder, title);
-    return QFileDialog::getExistingDirectory(ownerWindow(parent), title, QString(),
-                                             QFileDialog::ShowDirsOnly);
+
+    static PanelFolders folders;
+    const QString folder = QFileDialog::getExistingDirectory(
+        ownerWindow(parent), title, folders.startFolder(title), QFileDialog::ShowDirsOnly);
+    folders.remember(title, folder);
+    return folder;
 }
 
 QString Alerts::chooseFile(const QString &title, QWidget *parent)
 {
     if (AlertScript *script = AlertScript::active())
         return script->choose(AlertScript::PanelKind::File, title);
+
+    static PanelFolders folders;
     // Read-only: the panel picks a file and creates no folders.
-    return QFileDialog::getOpenFileName(ownerWindow(parent), title, QString(), QString(), nullptr,
-                                        QFileDialog::ReadOnly);
+    const QString file =
+        QFileDialog::getOpenFileName(ownerWindow(parent), title, folders.startFolder(title),
+                                     QString(), nullptr, QFileDialog::ReadOnly);
+    folders.remember(title, file);
+    return file;
 }
